English and French texts saved as Windows-1252 are often guessed as CP437. The curly apostrophe in "don’t", "I’m" or "L’homme" is counted as the PC's capital Æ, so a text whose only bytes above 127 are such apostrophes comes out garbled. The same happens when ™, š, ž's capital, € or ¥ ends a word after a small letter. These bytes should speak for Windows-1252 where a PC capital would be out of place among small letters. A PC capital that begins a new part inside a mixed-case name, such as NeuÖffnen, should still count for CP437.

The guess between Windows-1252 and CP437 is a vote of the bytes above 127, each judged by the bytes around it. The comment on vote() states the rule for the PC side: a byte in 80-A5, or E1, beside an ASCII letter is a PC letter. That range also holds common Windows-1252 punctuation. Byte 0x92 is Æ in CP437 but the curly apostrophe in Windows-1252, and an apostrophe nearly always touches a letter. The conditions for the Windows side mention 0x84, 0x93, 0x94, 0x96 and 0x97, but not 0x92, so the apostrophe can only count against the encoding it comes from.

Take a window that starts with 0x92 followed by "t stop", with 'n' as the byte before it, which is what "don’t stop" gives. A lone 0x92 starts no UTF-8 character, so the text goes to the vote. There prev is 'n' and next is 't', by_letter is true, and the byte votes for the PC. The result is CP437, and the reader sees "donÆt". With the new rule the same byte votes for Windows-1252 alone, the count is one to nothing, and the result is windows1252.

What tells the two readings apart is letter case. A capital Æ straight after a small letter, or between a capital and a small letter, is hardly ever a PC word, while "don’t", "dogs’" and "I’m" are everyday text. So 0x92 counts as an apostrophe when the byte before it is an ASCII letter and at least one neighbour is a small letter. Between two capitals, as in "LÆS", the byte stays a PC letter, because there the Danish reading is quite natural.

The same reasoning covers the other PC capitals in that range: 0x80, 0x8E, 0x99, 0x9A and 0xA5, which are Ç, Ä, Ö, Ü and Ñ on the PC and €, Ž, ™, š and ¥ in Windows-1252. For these I have to be stricter, because source texts may contain mixed-case names. In "NeuÖffnen" the byte 0x99 follows 'u' and precedes 'f', and that is a sound CP437 spelling. So these bytes count for Windows-1252 only when they follow a small letter and the next byte is neither an ASCII letter nor above 127. "Widget™" followed by a blank then votes for Windows-1252, and "NeuÖffnen" keeps its PC vote. Å and É need no entry, since 0x8F and 0x90 return cp437 before any neighbour is looked at.

I considered only withdrawing the PC vote from these bytes. That is not enough: a text with nothing but apostrophes above 127 would then tie at zero, and a tie is CP437. Changing the tie rule would reach far more texts than this problem concerns. I also leave 0x85 alone, because the ellipsis after a word looks exactly like à at the end of an Italian or French one. The test therefore goes ahead of the existing conditions: a byte that passes it adds one to windows and skips the rest, so it cannot vote for both sides.

There are two limits I accept. A CP437 name such as "minÆske" now votes for Windows-1252, because nothing around the byte distinguishes it from an apostrophe; other PC letters in the text can still outvote it. At the last byte of the window next is 0, which counts as the end of a word. That is right at the end of a text, and where a longer text is cut it can sway at most one vote.

Tests should pin "don’t", "I’m" and "Widget™" as windows1252, with the letter in front passed once through before and once inside the window. They should pin "LÆS" and "NeuÖffnen" as cp437. The existing expectations, such as 0xFC after 'M' giving windows1252 and after a blank giving cp437, involve none of these bytes and hold as before. The UTF-8 check still comes first, so valid UTF-8 is not affected.

@@ -8,7 +8,8 @@
 
 namespace {
 
-bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_small(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || is_small(c); }
 bool is_block(std::uint8_t c) { return c >= 0xB0 && c <= 0xDF; }
 
 // Valid UTF-8 from the window's first byte to its end.
@@ -22,13 +23,35 @@
   return !(at_end && d.pending());
 }
 
+// The PC's capitals Ç Ä Æ Ö Ü Ñ, where Windows-1252 has € Ž ’ ™ š ¥. The
+// PC's Å and É (8F and 90) are not among them: Windows-1252 leaves those
+// two unused, so they settle the vote by themselves.
+bool is_pc_capital(std::uint8_t b) {
+  return b == 0x80 || b == 0x8E || b == 0x92 || b == 0x99 || b == 0x9A || b == 0xA5;
+}
+
+// Whether a byte would be a PC capital out of place among small letters,
+// but reads well in Windows-1252:
+// - the apostrophe in a word or at its end (don’t, I’m, the dogs’); between
+//   two capitals it may be the PC's Æ (LÆS);
+// - a sign or letter that ends a word after a small letter (Widget™, myš);
+//   with a letter after it, it may be the PC's capital in a name of mixed
+//   case (NeuÖffnen).
+bool is_windows_mark(std::uint8_t b, std::uint8_t prev, std::uint8_t next) {
+  if (!is_pc_capital(b) || !is_letter(prev)) return false;
+  if (b == 0x92) return is_small(prev) || is_small(next);
+  return is_small(prev) && next < 0x80 && !is_letter(next);
+}
+
 // The vote of the bytes above 127. Windows-1252 leaves 81, 8D, 8F, 90 and
 // 9D unused: one of them is CP437 at once. Else each byte may vote for
 // either side, by what stands around it: a Windows-1252 letter (C0-FF,
 // but for × ÷ and the PC's ß at E1) beside an ASCII letter, its low and
 // high quotes before and after a word, its dashes between blanks; a PC
 // letter (80-A5, E1) beside an ASCII letter, a PC frame piece (B0-DF)
-// beside another. Windows-1252 must win; a tie is CP437.
+// beside another. A PC capital out of place among small letters
+// (is_windows_mark) is no PC letter: it votes for Windows-1252 alone.
+// Windows-1252 must win; a tie is CP437.
 Encoding vote(std::string_view w, char before) {
   long windows = 0, pc = 0;
   const std::size_t n = w.size();
@@ -38,6 +61,10 @@
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return Encoding::cp437;
     const auto prev = static_cast<std::uint8_t>(i > 0 ? w[i - 1] : before);
     const auto next = static_cast<std::uint8_t>(i + 1 < n ? w[i + 1] : 0);
+    if (is_windows_mark(b, prev, next)) {
+      ++windows;
+      continue;
+    }
     const bool by_letter = is_letter(prev) || is_letter(next);
     if ((b >= 0xC0 && b != 0xD7 && b != 0xE1 && b != 0xF7 && by_letter) ||
         ((b == 0x84 || b == 0x93) && is_letter(next)) || (b == 0x94 && is_letter(prev)) ||
